The rule that an empty number box counts as zero is written out separately in `forShowing` and in `check`, and the padding to `kDigits` places is calculated by hand. Someone changing what the box accepts could update one function and miss the other. We want that rule stated once and the padding simplified, with the same displayed texts, stored texts and refusals as today.

`forShowing` and `check` both decide whether the text of the number box stands for a number, and both treat the empty text as one. Each does it in its own way. `forShowing` returns `padded(QString())` early for an empty text and then tests `Platform::isDigits`. `check` returns an accepted verdict early for an empty text and then tests `Platform::isDigits` again together with the length. The early returns are needed because `Platform::isDigits` is false for an empty text. The result is one rule spread over four conditions, and nothing ties the two functions together.

I put the rule in a small predicate, `emptyOrDigits`, in the unnamed namespace next to `padded`. `forShowing` then becomes a single choice between the padded text and the text as it stands, and `check` becomes a single refusal condition. The special call with `QString()` is unnecessary, because padding an empty text already produces eight zeros. I leave the length out of the predicate on purpose: `forShowing` keeps a nine-digit text whole, while `check` refuses it. A predicate that included the limit would suit `check`, but it would blur that difference for `forShowing`. Calling `check` from `forShowing` would not save anything either, since it would build a refusal only to throw it away.

`padded` compares the size with `kDigits`, builds a string of zeros and concatenates it. `QString::rightJustified` does exactly this: it fills on the left up to the given width and, with its default truncation argument, returns a longer text uncut. The file already works with `QString`, so no new include is needed. I keep the comment about longer text, because a reader could reasonably wonder whether the call cuts anything.

A few inputs show that the results hold. For an empty text, `forShowing` gives "00000000" today through its early return; afterwards `emptyOrDigits` is true and `rightJustified` adds eight zeros to nothing, so the text is the same. `check` accepts the empty text today through its own early return, and afterwards the predicate is true and size 0 is not above 8, so it is still accepted. For "123", `padded` gives "00000123" both ways. For "123456789", `forShowing` returns all nine digits both ways, and `check` refuses it both ways because 9 is greater than 8. For "12a", `forShowing` returns it untouched and `check` refuses it with `kNotANumber`, before and after.

The signatures of `forShowing` and `check` stay as they are, so the window that calls `forShowing` on its number box needs no change. Tests should pin down the empty text, a short number, exactly eight digits, nine digits and a text with a letter, for both functions. The empty and nine-digit cases matter most: the empty text is where the two early returns disappear, and nine digits is where the two functions must keep disagreeing.

@@ -20,12 +20,19 @@
 
 namespace {
 
-// The digits with leading zeros to eight places.
+// Whether the number box's text stands for a number: digits only, or no text at all, which counts
+// as 0. The length is not judged here: forShowing keeps a longer number whole, check refuses it.
+bool emptyOrDigits(const QString &text)
+{
+    return text.isEmpty() || Platform::isDigits(text);
+}
+
+// The digits with leading zeros to eight places ("00000000" for the empty text).
 QString padded(const QString &digits)
 {
-    // Longer text is kept whole and never cut: "123" gains five zeros to give "00000123", and a
-    // nine-digit text stays as it is.
-    return digits.size() >= kDigits ? digits : QString(kDigits - digits.size(), QLatin1Char('0')) + digits;
+    // rightJustified keeps longer text whole and never cuts it: "123" gains five zeros to give
+    // "00000123", and a nine-digit text stays as it is.
+    return digits.rightJustified(kDigits, QLatin1Char('0'));
 }
 
 // The digits without their leading zeros ("0" for zeros only).
@@ -87,18 +94,14 @@
 
 QString forShowing(const QString &text)
 {
-    if (text.isEmpty())
-        return padded(QString());
-    return Platform::isDigits(text) ? padded(text) : text;
+    return emptyOrDigits(text) ? padded(text) : text;
 }
 
 Verdict check(const QString &text)
 {
-    if (text.isEmpty())
-        return {};
     // Digits alone are not enough: a nine-digit text is refused here, although nextAfter can
     // produce one.
-    if (!Platform::isDigits(text) || text.size() > kDigits)
+    if (!emptyOrDigits(text) || text.size() > kDigits)
         return Refusal{kNotANumber, mb::Information, kInfoTitle, kNumberBox};
     return {};
 }
